The keys of a football timeline item are described in two ways. Most of them sit in a table, but "time" and "event_code" are read on separate lines, and only a comment says which forms of value a key accepts. Besides that, an event kind entered twice in the icon table goes unnoticed, and the first entry wins. Describe every text that is assigned directly in one place, with its accepted form beside its key. Make the build fail when an event kind, item key or item field is entered twice there. What an item holds after reading must stay the same.

`FootballTimeLineItem::initContentWithDic` fills an item in three styles. A local table pairs member pointers with keys, and a loop runs `football_reading::text` over all of its rows. After the loop, `infoTime` is assigned through `football_reading::textOfAny` and `infoEvent_code` through `eventCodeOf`. Finally, "event_code_cn" goes through its setter.

The awkward part is that the table looks complete and is not. It has no column for how a value is read, so a key that needs another reading cannot be a row and has to become a statement below the loop. The rule that a number leaves `infoTeam_ID` absent but fills `infoTime` is therefore carried by position in the function and by a comment. Someone who adds a numeric key to the table gets an absent field, and nothing in the row hints at the reason.

The icon lookup has a related weakness. Its comment says that the order of the table does not matter, which holds only as long as no kind has two entries. `std::find_if` stops at the first match, so a second entry for the same kind is dead and the order does decide the result. Nothing enforces the condition that the comment silently relies on.

I want the reading to be part of the row. `ItemText` holds the field, the key and a plain function pointer, and `kItemTexts` lists eleven texts: the nine from the present table plus "time" and "event_code". The three readings already have the same shape, taking a `const fnd::Json&` and returning an optional string, so no wrappers or adapters are needed. The loop then becomes one statement that calls `reading(member(dic, key))`.

"event_code_cn" stays outside the table on purpose. Its backing field is private, and the setter also picks the icon, so a row with a member pointer would be both inaccessible and wrong. I could make the table hold general setters instead, but then ten or so rows would need a lambda each to serve one exception. One explicit call with its comment is clearer, and the comment above the table names the exception.

For duplicates I prefer a compile-time check to a run-time one. Both tables consist of constants, so `allDistinct` can compare every pair of rows inside a `static_assert`, and a mistake never reaches a running program. The alternative of a `std::map` would not help, because constructing it from a list with a repeated key silently keeps one of the entries. The quadratic comparison is harmless for tables this short, and it costs nothing while the program runs.

The comparison needs care with C strings. Comparing two `const char*` values compares addresses, which says nothing about the text, and for two string literals the result need not even be usable in a constant expression. So the icon table stores its kinds as `std::string_view`, and the key check wraps each key in one. The keys themselves stay `const char*`, because that is what `member` takes. Fields are compared as pointers to members, which works directly.

Take an item `{"team_id": 12, "time": 45}`. Under the present lines, `football_reading::text` gives none for the number, so `infoTeam_ID` is absent, while `textOfAny` gives "45" for `infoTime`. Under the new lines the "team_id" row still names `text` and the "time" row names `textOfAny`, so the results are again an absent field and "45". The difference is that both rules can now be read off the rows.

For the other half, suppose someone appends a second entry for 黄牌 with the image "football_event_red_yellow". Today that compiles, and the lookup keeps returning "football_event_yellow" from the earlier entry, so the new entry has no effect and no warning appears. With the check in place, the build stops with the message that an event kind is listed twice. An `ItemText` row that repeats a key such as "sl_team_id", or that fills `infoInfo` a second time, stops it in the same way.

The behaviour on absent keys has to survive too. `member` gives JSON null for a missing key, and `text` and `textOfAny` both give none for null, so refilling an item still clears a field whose key is gone. The "event_code" row passes the same value to the same `eventCodeOf`, so its result cannot differ. The rows also keep the present order of assignment, although no field depends on another one.

Little else has to move. The comment at the top of the file describes the table as member pointers and keys, so it has to mention the readings as well. `<functional>`, `<iterator>` and `<string_view>` are needed for `std::invoke`, `std::next` and the views. The public members and signatures stay as they are, so the statistics view and any other user of the item should compile unchanged.

A test should pin the forms per key: a numeric "team_id" gives an absent field, a numeric "time" gives its decimal text, and a string passes for both. It should also read "sl_team_id", spelled with the letter l, into `infoS1_team_ID`, since that spelling is easy to "correct" while moving rows. For the icons, 受伤 and 受伤下 should both be looked up, and an unlisted kind should still give "football_event_unknown". The duplicate checks need no run-time test, because compiling the file exercises them.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of a match timeline into a module that holds a list of event items. The module
  * reads its own numbers, then passes the "data" array to getLineUpDetailMsgWithList, which makes
- * one item per object element. An item fills its texts through a table of member pointers and
- * keys, and gets its icon name as a side effect of setting the Chinese event kind. Input that is
- * not an object leaves the fields declared here as they were.
+ * one item per object element. An item fills its texts through a table of member pointers, keys
+ * and readings, and gets its icon name as a side effect of setting the Chinese event kind. Input
+ * that is not an object leaves the fields declared here as they were.
  */
 #include "stats/FootballTimeLineModule.h"
 
@@ -12,16 +12,30 @@
 #include "stats/FootballReading.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 using bifen_reading::member;
 
 namespace {
 
+// Whether no two rows of a table have the same `part`; checks the tables below at compile time.
+template <typename Table, typename Part>
+constexpr bool allDistinct(const Table& table, Part part) {
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        for (auto other = std::next(row); other != std::end(table); ++other) {
+            if (std::invoke(part, *row) == std::invoke(part, *other)) return false;
+        }
+    }
+    return true;
+}
+
 // The icon of each event kind; kinds not listed get "football_event_unknown".
 std::string iconOfEventKind(const std::string& kind) {
-    static const std::pair<const char*, const char*> kIcons[] = {
+    static constexpr std::pair<std::string_view, const char*> kIcons[] = {
         {"射门被扑", "football_event_pujiu"},      {"射门被后卫挡出", "football_event_pujiu"},
         {"扑救", "football_event_pujiu"},          {"击中门框", "football_event_shemen"},
         {"射门", "football_event_shemen"},         {"两黄牌下", "football_event_red_yellow"},
@@ -33,8 +47,9 @@
         {"点球", "football_event_point_ball"},     {"射偏", "football_event_shepian"},
         {"助攻", "football_event_zhugong"},
     };
-    // The whole text has to match, so 受伤 and 受伤下 are separate entries and the order of the table
-    // does not matter.
+    // The whole text has to match, so 受伤 and 受伤下 are separate entries. The order of the table does
+    // not matter as long as no kind has two entries.
+    static_assert(allDistinct(kIcons, [](const auto& entry) { return entry.first; }), "an event kind is listed twice");
     const auto found = std::find_if(std::begin(kIcons), std::end(kIcons), [&](const auto& entry) { return kind == entry.first; });
     return found == std::end(kIcons) ? "football_event_unknown" : found->second;
 }
@@ -50,6 +65,35 @@
     return std::to_string(number);
 }
 
+// One text of an item: its field, its key, and the reading that decides which forms of value pass.
+struct ItemText {
+    std::optional<std::string> FootballTimeLineItem::*field;
+    const char* key;
+    std::optional<std::string> (*reading)(const fnd::Json&);
+};
+
+using Item = FootballTimeLineItem;
+
+// Every text of an item but "event_code_cn", which has to go through its setter. With
+// football_reading::text strings alone pass: a team_id given as the number 12 leaves its field absent.
+constexpr ItemText kItemTexts[] = {
+    {&Item::infoID, "id", football_reading::text},
+    {&Item::infoMatch_ID, "match_id", football_reading::text},
+    {&Item::infoTeam_ID, "team_id", football_reading::text},
+    {&Item::infoPlayer_ID, "player_id", football_reading::text},
+    {&Item::infoEvent_number, "event_number", football_reading::text},
+    {&Item::infoMatch_event_number, "match_event_number", football_reading::text},
+    {&Item::infoPlayer_name_cn, "player_name_cn", football_reading::text},
+    // The key has the letter l where the field has the digit one.
+    {&Item::infoS1_team_ID, "sl_team_id", football_reading::text},
+    {&Item::infoInfo, "Info", football_reading::text},
+    {&Item::infoTime, "time", football_reading::textOfAny},
+    {&Item::infoEvent_code, "event_code", eventCodeOf},
+};
+static_assert(allDistinct(kItemTexts, &ItemText::field), "an item field is listed twice");
+static_assert(allDistinct(kItemTexts, [](const ItemText& entry) { return std::string_view(entry.key); }),
+              "an item key is listed twice");
+
 }  // namespace
 
 void FootballTimeLineItem::setInfoEvent_code_cn(std::optional<std::string> kind) {
@@ -61,24 +105,7 @@
 void FootballTimeLineItem::initContentWithDic(const fnd::Json& dic) {
     BaseObject::initContentWithDic(dic);
     if (!dic.is_object()) return;
-    using Item = FootballTimeLineItem;
-    const std::pair<std::optional<std::string> Item::*, const char*> texts[] = {
-        {&Item::infoID, "id"},
-        {&Item::infoMatch_ID, "match_id"},
-        {&Item::infoTeam_ID, "team_id"},
-        {&Item::infoPlayer_ID, "player_id"},
-        {&Item::infoEvent_number, "event_number"},
-        {&Item::infoMatch_event_number, "match_event_number"},
-        {&Item::infoPlayer_name_cn, "player_name_cn"},
-        // The key has the letter l where the field has the digit one.
-        {&Item::infoS1_team_ID, "sl_team_id"},
-        {&Item::infoInfo, "Info"},
-    };
-    // Strings alone pass here: a team_id given as the number 12 leaves its field absent, while the
-    // time below also accepts a number.
-    for (const auto& [field, key] : texts) this->*field = football_reading::text(member(dic, key));
-    infoTime = football_reading::textOfAny(member(dic, "time"));
-    infoEvent_code = eventCodeOf(member(dic, "event_code"));
+    for (const auto& [field, key, reading] : kItemTexts) this->*field = reading(member(dic, key));
     // Goes through the setter because that also picks the icon; assigning the field directly would
     // leave the image name unset.
     setInfoEvent_code_cn(football_reading::text(member(dic, "event_code_cn")));
